When a test waits for a modal window and a different dialog is open instead, the wait records a failure but leaves that dialog open. The call that opened it then never returns, so the run hangs although the helper's comment promises otherwise. The failure also omits which dialog was open. A wait that runs out should name that dialog and let the test carry on.

When its tries run out, `answerWhenShown` records "no ... came up" with the class name of `T` and returns. That ends the polling, but it does nothing about the dialog that may be open at that moment. A modal call such as `pick` blocks its caller until its window closes, so if the wait was for a `QColorDialog` and a `TMyColorFrm` is open, nobody is left to close the pop-up. The comment above the helper says that a window that never comes fails the test instead of hanging it, and in this case that is untrue. The message is thin as well: it says what was missing, but not what was there, which is the first thing I would want to know.

I take `QApplication::activeModalWidget()` when the tries are used up, cast it to `QDialog`, put its class name into the failure and then reject it. Rejecting is better than calling `accept()`, because an accepted dialog could hand a plausible value to the test and blur the failure. I also prefer it to aborting the process, which would lose the remaining tests. The failure is recorded before the dialog is rejected, so the reason comes first in the output and any failed check that follows from the rejection comes after it.

Take a wait for `QColorDialog` with `triesLeft` at 3 while `pick(0x123456, QPoint(0, 0))` has the pop-up open. Under the present lines the failure reads "no QColorDialog came up", the pop-up stays open and `pick` does not return. Under the new lines the failure reads "no QColorDialog came up; open instead: dabrin::TMyColorFrm", the pop-up is rejected and `pick` returns without a colour. If no modal dialog is open at all, the cast gives null, the message ends in "open instead: none" and there is nothing to reject.

A wait that finds its window never reaches this branch, so tests whose windows do come up get what they get today. Only one dialog is rejected per expired wait. With nested dialogs, that unblocks the innermost call, and an outer dialog still depends on its own opener. I accept that, because each wait answers for one window, and rejecting everything in a loop could hide which call was stuck.

The helper's promise deserves its own test, since it otherwise shows only when something else is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, and it works here because the timer runs on the test's own thread. The test should pin down the text with both class names, that the answer is not called for the wrong window, and that `pick` comes back empty. I start `picked` with a colour, so an empty result can only come from `pick`. A small number of tries keeps the wait to a few tens of milliseconds instead of five seconds.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -224,7 +225,9 @@
 }
 
 // Answers the next modal window of kind T once it is up, looking again every few milliseconds
-// for at most five seconds; a window that never comes fails the test instead of hanging it.
+// for at most five seconds; a window that never comes fails the test instead of hanging it. The
+// failure names the modal dialog open in its place, which is rejected so that the call that
+// opened it returns.
 template <typename T>
 void answerWhenShown(std::function<void(T &)> answer, int triesLeft = 500)
 {
@@ -239,13 +242,37 @@
             return;
         }
         if (triesLeft == 0) {
-            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " came up";
+            auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " came up; open instead: "
+                          << (open ? open->metaObject()->className() : "none");
+            // Nobody else will answer this dialog, and its opener blocks until it closes. Rejecting
+            // it hands the test no value that could pass for an answer.
+            if (open)
+                open->reject();
             return;
         }
         // A new single shot carries the answer on with one try less: 500 retries at 10
         // milliseconds make the five seconds.
         answerWhenShown<T>(std::move(answer), triesLeft - 1);
     });
+}
+
+TEST(ColourPopup, AWaitForAnotherWindowFailsAndClosesThePopUp)
+{
+    TMyColorFrm popup;
+    bool answered = false;
+    // Starts with a colour, so that an empty result can only come from pick.
+    std::optional<uint32_t> picked = 0x654321;
+    // The pop-up is open and the colour dialog never comes. Without the rejection pick would not
+    // return. Three retries keep the wait short.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            answerWhenShown<QColorDialog>([&](QColorDialog &) { answered = true; }, 3);
+            picked = popup.pick(0x123456, QPoint(0, 0));
+        },
+        "no QColorDialog came up; open instead: dabrin::TMyColorFrm");
+    EXPECT_FALSE(answered) << "the pop-up is not the window waited for";
+    EXPECT_FALSE(picked.has_value()) << "a rejected pop-up gives no colour";
 }
 
 TEST(ColourPopup, CustomOpensTheColourDialog)
